The two version fields of a firmware image name can only be written as a hexadecimal word. The program shows versions as "V1.2.3", so whoever names an image has to convert by hand, and "10" silently means build 16 instead of version 10.

Please let the firmware and hardware version fields also be written the way versions are shown, with underscores for the dots, as in "V1_2_3". The three numbers are decimal. An incomplete or out-of-range version in this form must be refused with the same error as an unreadable version today. Hexadecimal fields must keep their meaning.

`ParseFileName` hands field 1 and field 5 of the name to `ReadHexVersion` and stores the results at offsets 16 and 24. The comment there already warns about the trap: the field is one hexadecimal word, so "10" means build 16. `ZQFormatVersion`, on the other hand, prints the same word as major, minor and build in decimal, so 0x01020003 appears as "V1.2.3". A person who knows the version from the program's own output has to convert three decimal numbers into hexadecimal and pad them correctly to name the image. A slip in that conversion usually still yields a readable hexadecimal word, so nothing complains.

The natural remedy is to accept the printed form itself. It cannot be taken literally, because `BaseName` cuts the name before its first '.', so "V1.2.3" would lose everything after "V1". A '-' is not available either, since it separates the fields. The underscore is free, and the word lists of this class already use it inside their words, so "V1_2_3" is the closest spelling that survives the splitting.

The leading 'V' does the important work of telling the two forms apart. It is not a hexadecimal digit, and `ReadHexVersion` wants hexadecimal digits after optional blanks, so a field starting with 'V' fails today. Giving it a meaning therefore takes nothing away from any name that is accepted now. Recognising a bare "1_2_3" would be riskier: the hexadecimal reader takes leading digits, so it probably reads that field as 1 today, and I do not want to change what an accepted name means. I also decide against guessing that "10" is decimal, for the same reason.

Take "V1_2_3" as the firmware version. Under the present lines `ReadHexVersion` finds no digit and returns false, and `ParseFileName` throws `CZQError` 15 with the key "FWVERS". Under the new lines `ReadVersion` sees the 'V' and calls `ReadPrintedVersion`, which builds 0x01020003, and `ZQFormatVersion` turns that back into "V1.2.3". A larger case is "V1_16_300", which becomes 0x0110012C, because minor 16 is 0x10 and build 300 is 0x12C. The field "10" still goes to `ReadHexVersion` and still gives 0x00000010, which prints as "V0.0.16".

The printed form should be read strictly, unlike the hexadecimal one. Each number needs at least one digit and must fit its share of the word, which is 8 bits for major, 8 for minor and 16 for build. Without that check the 256 in "V1_256_0" would spill into the bits of the major number, and the field would quietly become version 1.0.0. Anything after the build number also makes the field unreadable, so "V1_2_3b" is refused rather than shortened to "V1_2_3". The bit check runs after each digit, so the 32-bit accumulator cannot overflow on a long run of digits, and leading zeros such as "V1_02_3" do no harm.

Both version fields need the same treatment, so a small `ReadVersion` chooses the reader and `ParseFileName` calls it twice. The hardware version matters as much as the firmware version: the firmware file code compares its upper 16 bits with those of the connected hardware, and the upgrade plan compares the whole word. Since both spellings end up as the same 32-bit word, those comparisons and the record's bytes do not depend on which spelling the name used.

The failure path keeps its shape. A malformed "V" field makes `ReadVersion` return false, and the existing throws report the file name with "FWVERS" or "HWVERS". `ReadPrintedVersion` assigns `value` only on success, just as `ReadHexVersion` assigns it at its end. Some comments also have to follow, because the file's introduction and the remark in `ParseFileName` both say that versions are hexadecimal without exception.

A test should parse one name with "V1_2_3" and "V2_1_7" in the two version fields and expect 0x01020003 and 0x02010007, then compare the record with the one from the hexadecimal spelling. It should pin the limits with "V255_255_65535", which gives 0xFFFFFFFF, and with the refusals of "V256_0_0", "V1_256_0" and "V1_2_65536". The malformed fields "V1_2", "V1__3" and "V1_2_3b" belong there too, each checked for code 15 and the right key. Finally, "10" should still give 0x10, so that the two forms stay apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a firmware image into the identity bytes of a 28-byte index record.
  * ParseFileName strips folder and extension, splits the rest at '-', maps the word fields to their
- * positions in fixed lists and reads the two versions as hexadecimal. The first unreadable field
- * throws, which leaves the identity bytes only partly filled.
+ * positions in fixed lists and reads the two versions, as a hexadecimal word or as "V1_2_3". The
+ * first unreadable field throws, which leaves the identity bytes only partly filled.
  */
 #include "firmware/ZQArchIdxFW.h"
 
@@ -28,7 +28,8 @@
   return name.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
 }
 
-// The file name without folder, cut before its first '.'.
+// The file name without folder, cut before its first '.'. A version in the name therefore cannot
+// be written with dots; see ReadPrintedVersion.
 std::string BaseName(const std::string& fileName) {
   // The folder goes first, so a '.' in a folder name does not cut the file name.
   const size_t slash = fileName.find_last_of("/\\");
@@ -40,6 +41,7 @@
 
 // Hexadecimal digits as a 32-bit version word ("%lx"): leading hexadecimal
 // digits after optional blanks; false when there is none or more than eight.
+// 'V' is no such digit, so it can mark the other form (ReadPrintedVersion).
 bool ReadHexVersion(const std::string& text, uint32_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -63,9 +65,40 @@
   return true;
 }
 
+// The form ZQFormatVersion prints, with '_' for '.': "V1_2_3" gives 0x01020003. The numbers are
+// decimal; false when one is missing or too large, or when anything follows the last.
+bool ReadPrintedVersion(const std::string& text, uint32_t& value) {
+  // The widths of major, minor and build in the version word.
+  static const int kBits[] = {8, 8, 16};
+  uint32_t v = 0;
+  size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (i >= text.size() || text[i] != (part == 0 ? 'V' : '_')) return false;
+    ++i;
+    uint32_t number = 0;
+    size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+      number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+      // A number wider than its bits would carry into the one before it.
+      if (number >> kBits[part] != 0) return false;
+    }
+    if (digits == 0) return false;
+    v = v << kBits[part] | number;
+  }
+  if (i != text.size()) return false;
+  value = v;
+  return true;
+}
+
+// A version field in either form; a leading 'V' selects the printed one.
+bool ReadVersion(const std::string& text, uint32_t& value) {
+  if (!text.empty() && text[0] == 'V') return ReadPrintedVersion(text, value);
+  return ReadHexVersion(text, value);
+}
+
 }  // namespace
 
-// 0x01020003 gives "V1.2.3".
+// 0x01020003 gives "V1.2.3". ReadPrintedVersion reads this form back, with '_' for '.'.
 std::string ZQFormatVersion(uint32_t version) {
   char text[40];
   std::snprintf(text, sizeof text, "V%i.%i.%i", static_cast<int>(version >> 24), static_cast<int>(version >> 16 & 0xFF),
@@ -121,9 +154,10 @@
   p[20] = static_cast<uint8_t>(FindListIndex(fileName, name, 4, kHardwareTypes, "HWTYPE"));
 
   uint32_t version = 0;
-  // The field is one hexadecimal word, so "10" means build 16, not version 10.
-  if (!ReadHexVersion(NameField(name, 1), version)) throw CZQError(15, fileName, "FWVERS");
+  // Without a 'V' the field is one hexadecimal word, so "10" means build 16, not version 10, which
+  // is "V10_0_0".
+  if (!ReadVersion(NameField(name, 1), version)) throw CZQError(15, fileName, "FWVERS");
   zqarch::PutU32(&p[16], version);
-  if (!ReadHexVersion(NameField(name, 5), version)) throw CZQError(15, fileName, "HWVERS");
+  if (!ReadVersion(NameField(name, 5), version)) throw CZQError(15, fileName, "HWVERS");
   zqarch::PutU32(&p[24], version);
 }
